A symbol asked for at a size that is not square is drawn to fill that size, so the fallback ring for an unknown name comes out as a flattened ellipse. Symbols should keep their square proportions at any size: as large as the shorter side allows, centred, with the rest transparent. Then a wide or tall box can hold a symbol without distorting it. Square sizes must give the same pictures as today.

symbol_image passes the requested size unchanged to whichever of themed, drawn and ring supplies the picture, and returns the result as it is. None of the three is told that a symbol has proportions of its own. The ring shows the effect most directly: it insets the whole image rectangle by w / 6 on every side, where w is the width, and draws an ellipse in what remains. The symbol table describes its drawings as made in a 24 by 24 box, so an SVG rendered into a wide rectangle is probably stretched in the same way. What a theme icon does there probably depends on the icon engine behind it.

Take an unknown name at 48 by 24. Today w is 48, so the inset is 8 pixels on each side and the result is an ellipse 32 pixels wide and 8 high, with a pen of 4 pixels. With the new code the shorter side is 24, so ring gets a 24 by 24 size and draws a circle 16 pixels across with a 2-pixel pen. That square is then placed 12 pixels from the left of a 48 by 24 transparent image. At 24 by 24 the picture already has the requested size and is returned untouched, so square requests keep their present result.

I could correct the rectangle inside each of the three functions, but that repeats the same geometry three times, and a fourth source of pictures could forget it. symbol_image is where all three meet, so I choose the square there and let a small helper, centred, place the picture in the full size. The returned image still has exactly the size that was asked for. That matters because paint_symbol and the icon engine get their pictures from symbol_image and probably rely on its dimensions. The status bar, for example, paints its symbol into its widget's whole rectangle, which need not be square.

The offset uses integer division, so the picture is copied onto whole pixels and is not resampled. When the difference between the sides is odd, the spare pixel ends up on the right or at the bottom: at 25 by 24 the offset is 0 and one empty column remains on the right. An empty size still returns a null image before any of this runs. In centred, the QPainter has to end before the image is returned. The function has two return statements naming different variables, so the compiler may move the image out instead of constructing it in place, and a painter must not still be active on it then. A nested block takes care of that.

std::min calls for the algorithm header, and the comment at the top of the file should state the new rule. A test should request an unknown name at 48 by 24 and check that the image has that size, that its first and last 12 columns are transparent, and that the middle 24 columns equal the 24 by 24 picture. The same comparison for a known name and for a tall size such as 24 by 48 would cover the other drawing path and the vertical offset.

@@ -2,7 +2,8 @@
  * Makes pictures of named symbols at a given pixel size and colour, for painting and for QIcon.
  * symbol_image looks the name up in the core symbol table and tries a theme icon first, preferring
  * its "-symbolic" variant recoloured by shape. Failing that, it uses the symbol's SVG tinted by
- * darkness, or a plain ring when the name is unknown. paint_symbol sizes the picture in the
+ * darkness, or a plain ring when the name is unknown. The symbol is drawn square, as large as the
+ * shorter side allows, and centred in the size asked for. paint_symbol sizes the picture in the
  * painter's device pixels and caches it by name, size and colour. SymbolEngine serves QIcon
  * through both, fading the colour when disabled.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -96,6 +98,20 @@
   return image;
 }
 
+// The picture in the middle of a transparent image of `size`, which is at least as large.
+QImage centred(const QImage& picture, QSize size) {
+  if (picture.size() == size) return picture;
+  QImage image = blank(size);
+  {
+    QPainter p(&image);
+    // Whole-pixel offsets keep the picture sharp; an odd pixel left over goes to the right or the
+    // bottom. The painter ends with its block, before the image is returned.
+    const QPoint at((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
+    p.drawImage(at, picture);
+  }
+  return image;
+}
+
 class SymbolEngine final : public QIconEngine {
  public:
   SymbolEngine(std::string name, QColor color) : name_(std::move(name)), color_(color) {}
@@ -130,8 +146,12 @@
   // An unknown name is tried as a theme icon name itself.
   const QString theme = row ? qt_text(row->theme)
                             : qt_text(name);
-  if (auto image = themed(theme, size, color)) return *image;
-  return row ? drawn(*row, size, color) : ring(size, color);
+  // Symbols are square: one asked for at 48 by 24 is drawn at 24 by 24, 12 pixels from the left,
+  // rather than stretched.
+  const int side = std::min(size.width(), size.height());
+  const QSize square(side, side);
+  if (auto image = themed(theme, square, color)) return centred(*image, size);
+  return centred(row ? drawn(*row, square, color) : ring(square, color), size);
 }
 
 void paint_symbol(QPainter& painter, const QRectF& box, std::string_view name, const QColor& color) {
